The opponent loader fills three lists that belong together: fbNameEnemy, fbHighScore and fbAvatarEnemy. The loader tests mostly look at the names alone. A score or avatar left over from an earlier run would pass unnoticed, although it would put the wrong opponent in front of the player. Please have the checks for an emptied or untouched result cover all three lists, and check the avatars after a late answer is dropped. Please also cover a reset after a refused score post, a board for an outdated generation, and a board that offers no opponent to beat.

The loader's result is spread over fbNameEnemy, fbHighScore and fbAvatarEnemy, and one opponent is the same position in each of them. The in-run display takes opponents from the end, so the lists are only useful while they have the same length and order. If one list keeps an entry from an earlier run, the name, score and picture at a given position stop describing the same opponent.

The present checks do not guard that well. The first test puts "stale" into fbNameEnemy, calls CallStart and expects fbNameEnemy to be empty. It leaves fbHighScore and fbAvatarEnemy as the fixture's reset made them, so it says nothing about whether CallStart clears those two. The tests for an unacknowledged post and for the friends source end with the same names-only check. The test for a late answer compares names and scores at its end, but not avatars.

Take a loader that clears only the names, with a best score of 1000 and a board holding 1500 and 1000. Under the present setup the scores start out empty, so the final comparison still sees 1500 and 1000 and the test passes. If fbHighScore holds 4000 before CallStart, the same loader is caught by the emptiness check right after the call, because one score is still there. With the loader as its header describes it, all three lists are empty at that point and the test goes on as before.

So I want two small helpers in the fixture. One leaves an opponent of an earlier run in each list. The other tells whether all three lists are empty. The second returns a gtest AssertionResult rather than running EXPECT_TRUE inside itself, because a failure is then reported at the line of the test that asked. Its message gives the three lengths, which is enough to see which list was forgotten.

I considered writing three separate empty() checks in each test. That works, but the names-only checks show how easily the other two lists are left out when every test has to repeat them. For tests that expect opponents I keep plain EXPECT_EQ on each list, since gtest prints both values there and a wrapper would hide them.

The run reset deserves the same treatment. Its test only compares the generation before and after ResetGame, which must grow by 1. Leaving old opponents in place first and then expecting none ties the new generation to its visible effect: the new run does not start with the old run's list. The loader's header says that CallStart is what the run reset calls, so the emptied lists should follow directly, with no frame stepped.

The unacknowledged post has a second half that the present test does not cover. It shows that an answer of "Done " leads to one post, no board request and a PostScoreWorld that stays scheduled. It does not show that the player gets opponents again on the next run. I add a case that waits for that refused post, checks that nothing was asked for or filled, then answers "Done" and calls CallStart again. The board row "Anna;Null;1500" must then give the name Anna, the score 1500 and the avatar "Null". Since the board is asked for only after an acknowledged post, filled lists also prove that the second run posted.

The late answer is tested over the wire, where a held request is released after a newer board has arrived. That is worth keeping, but it depends on timing, and the two boards differ. ApplyCountryBoard is public and takes the generation that the board was asked for, so I can also pin the rule without frames or a server. The same parsed board, with Anna at 1500 and Bo at 1200 and a best score of 1000, goes in first with Generation() - 1 and then with Generation(). The first call must leave the lists empty and the second must fill them in board order. Because only the generation differs between the two calls, nothing else can explain the difference.

The remaining case is a board with no opponent to offer. With a best score of 2000, rows of 1999 and 1000 are both below it, so all three lists must stay empty. The body "null" is a different route to the same result: ParseBoardRows gives no board for it. Calling ApplyCountryBoard directly matters here, because over the server an empty list looks the same whether the answer was handled or is still on its way. The generation case shows that this direct call does fill the lists when it should, so the empty result is not an accident of the setup.

The new cases call ParseBoardRows and use BoardAnswer, so I include online/BoardRows.h directly instead of relying on the loader's header to bring it in. Apart from that, everything comes from the fixture, the loader's public functions and Modules. The names-only emptiness checks become stricter, because the helper still requires fbNameEnemy to be empty. No other existing check changes its meaning.

What I rely on in the loader is what its header and these tests already state: CallStart starts a new generation, and a board for an earlier generation is dropped. The body of ApplyCountryBoard probably compares the two generations itself, since it has no other use for the one it is given. I deliberately do not check how a refused post or a dropped board is logged in the new cases. The late-answer test already looks for the drop message, and the new cases are about the lists.

@@ -8,6 +8,7 @@
  */
 #include <string>
 
+#include "online/BoardRows.h"
 #include "online/LoadListEnemy.h"
 #include "online/OnlineFixture.h"
 #include "support/GameHarness.h"
@@ -25,6 +26,19 @@
     AnswerPost("Done");
   }
   size_t BoardRequests() { return server.RecordedAt("/GetScoreCountryQZ.php").size(); }
+  // One opponent of an earlier run in each of the three lists.
+  static void LeaveOldOpponents() {
+    Modules::fbNameEnemy = {"stale"};
+    Modules::fbHighScore = {4000};
+    Modules::fbAvatarEnemy = {"Null"};
+  }
+  // Holds when all three lists are empty: an entry left in one would shift it against the others.
+  static ::testing::AssertionResult NoOpponents() {
+    if (Modules::fbNameEnemy.empty() && Modules::fbHighScore.empty() && Modules::fbAvatarEnemy.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Modules::fbNameEnemy.size() << " names, " << Modules::fbHighScore.size()
+                                         << " scores and " << Modules::fbAvatarEnemy.size() << " avatars are left";
+  }
   game::LoadListEnemy* loader = nullptr;
 };
 
@@ -33,9 +47,9 @@
   // has too few fields to be a row.
   AnswerBoard("/GetScoreCountryQZ.php", "Anna;http://127.0.0.1:1/a.png;1500\nMe;Null;1000\nBo;Null;999\nbad;row\n");
   Modules::totalScore = 1000;
-  Modules::fbNameEnemy = {"stale"};
+  LeaveOldOpponents();
   loader->CallStart();
-  EXPECT_TRUE(Modules::fbNameEnemy.empty());
+  EXPECT_TRUE(NoOpponents());
   ASSERT_TRUE(Run([this] { return BoardRequests() == 1 && !Modules::fbNameEnemy.empty(); }));
   EXPECT_EQ(Modules::fbNameEnemy, (game::StringList{"Anna", "Me"}));
   EXPECT_EQ(Modules::fbHighScore, (game::FloatList{1500, 1000}));
@@ -54,7 +68,25 @@
   EXPECT_EQ(server.RecordedAt("/PostScoreQZ.php").size(), 1u);
   EXPECT_EQ(BoardRequests(), 0u);
   EXPECT_TRUE(loader->IsInvoking("PostScoreWorld"));
-  EXPECT_TRUE(Modules::fbNameEnemy.empty());
+  EXPECT_TRUE(NoOpponents());
+}
+
+TEST_F(LoadListEnemyTest, TheNextRunGetsItsOpponentsAfterARefusedPost) {
+  Modules::totalScore = 100;
+  AnswerPost("Done ");
+  AnswerBoard("/GetScoreCountryQZ.php", "Anna;Null;1500\n");
+  loader->CallStart();
+  ASSERT_TRUE(Run([this] { return server.RecordedAt("/PostScoreQZ.php").size() == 1; }));
+  EXPECT_EQ(BoardRequests(), 0u);
+  EXPECT_TRUE(NoOpponents());
+
+  // The reset posts afresh, and this time the server acknowledges it.
+  AnswerPost("Done");
+  loader->CallStart();
+  ASSERT_TRUE(Run([] { return !Modules::fbNameEnemy.empty(); }));
+  EXPECT_EQ(Modules::fbNameEnemy, (game::StringList{"Anna"}));
+  EXPECT_EQ(Modules::fbHighScore, (game::FloatList{1500}));
+  EXPECT_EQ(Modules::fbAvatarEnemy, (game::StringList{"Null"}));
 }
 
 TEST_F(LoadListEnemyTest, AnAnswerForAnEarlierRunIsDropped) {
@@ -77,6 +109,30 @@
   EXPECT_TRUE(Run([&] { return log.Contains("arrived late; dropped"); }));
   EXPECT_EQ(Modules::fbNameEnemy, (game::StringList{"New"}));
   EXPECT_EQ(Modules::fbHighScore, (game::FloatList{5000}));
+  EXPECT_EQ(Modules::fbAvatarEnemy, (game::StringList{"Null"}));
+}
+
+TEST_F(LoadListEnemyTest, ABoardCountsOnlyForTheGenerationItWasAskedFor) {
+  Modules::totalScore = 1000;
+  loader->CallStart();
+  // The same board twice, so that only the generation can make the difference.
+  const game::BoardAnswer board = game::ParseBoardRows("Anna;Null;1500\nBo;Null;1200\n");
+  loader->ApplyCountryBoard(board, loader->Generation() - 1);
+  EXPECT_TRUE(NoOpponents());
+  loader->ApplyCountryBoard(board, loader->Generation());
+  EXPECT_EQ(Modules::fbNameEnemy, (game::StringList{"Anna", "Bo"}));
+  EXPECT_EQ(Modules::fbHighScore, (game::FloatList{1500, 1200}));
+  EXPECT_EQ(Modules::fbAvatarEnemy, (game::StringList{"Null", "Null"}));
+}
+
+TEST_F(LoadListEnemyTest, ABoardWithNobodyToBeatLeavesTheListsEmpty) {
+  Modules::totalScore = 2000;
+  loader->CallStart();
+  loader->ApplyCountryBoard(game::ParseBoardRows("Anna;Null;1999\nBo;Null;1000\n"), loader->Generation());
+  EXPECT_TRUE(NoOpponents());
+  // "null" is the server's way to say that it has no board.
+  loader->ApplyCountryBoard(game::ParseBoardRows("null"), loader->Generation());
+  EXPECT_TRUE(NoOpponents());
 }
 
 TEST_F(LoadListEnemyTest, WithFriendsAsTheSourceAndNoSocialNetworkItKeepsWaiting) {
@@ -85,15 +141,17 @@
   web.StepUntil([] { return false; }, 0.3, 0.5f);
   // Both routines stay scheduled, yet no request of any kind reaches the server.
   EXPECT_TRUE(server.Recorded().empty());
-  EXPECT_TRUE(Modules::fbNameEnemy.empty());
+  EXPECT_TRUE(NoOpponents());
   EXPECT_TRUE(loader->IsInvoking("PostScoreFBNew"));
   EXPECT_TRUE(loader->IsInvoking("GetScoreFBNew"));
 }
 
 TEST_F(LoadListEnemyTest, TheRunResetRestartsTheLoader) {
+  LeaveOldOpponents();
   const uint64_t before = loader->Generation();
   Modules::ResetGame();
   EXPECT_EQ(loader->Generation(), before + 1);
+  EXPECT_TRUE(NoOpponents());
 }
 
 TEST(LoadListEnemySceneTest, TheMainSceneCarriesTheLoader) {
